The instance section's header promises that the stored window is returned only when it is a live, top-level frame of the frame class, in a process running the same program file. No test here calls that check directly. We want its one accepted case and its refusals pinned down, including a child window of the frame class, so that a broken rule shows up by itself.

The header declares QsaTrustedInstanceWindow with a rule of several conditions: the window is live, top-level, of the framework's frame class, and in a process that runs the same program file. Otherwise the answer is null. A test that starts the probe sees this rule only through what a whole start does, so a failure there probably does not say which condition broke. A direct test can vary one condition at a time and, just as important, show that the right window is accepted. Without that positive case, a function that always answers null would satisfy every refusal.

The test process can supply all the windows itself. MakeCountingWindow already registers a class under a given name and creates a window of it, so a window named "KesaFrameWindow" is a frame as far as the class condition goes. What it cannot make today is a child, because it passes WS_OVERLAPPED and a null parent in every call. I give it an optional parent that defaults to null. With a parent it uses WS_CHILD. Calls that pass only a class name still get WS_OVERLAPPED and no parent. A second helper for children would repeat the class registration for no gain.

The child shares its class with its living parent, which affects the registration step. UnregisterClassA fails while a window of the class exists, and RegisterClassA then fails because the class is still there. Both results are ignored, and CreateWindowA uses the class that is already registered, which is what the child needs. This is not obvious when reading the helper, so its comment should mention it.

For the program path I use QsaGetProgramPath, which gives the path of the running test. With the frame's handle in frameWindow and that path, the header's rule gives back the same handle. With the same handle and ProbePath(), the answer must be null, since this process runs another file. A frameWindow of 0 also gives null, as does a window of class "ProbeForeignWindow" with the right path. The child has the right class and the right process, so only the top-level condition can refuse it. Under the present helper, asking for a "KesaFrameWindow" always produces a top-level window, so that last case cannot be expressed.

The order of the checks matters in one place. Destroying the frame destroys its child too, so the child has to be checked first, and the destroyed frame's handle afterwards. That final check uses a handle that was accepted a moment earlier, so the only difference is that the window is gone. The test uses a section of its own in static storage, as the neighbouring InstanceSection test does, and so leaves the shared mapping alone. It ends by destroying the other window and unregistering both classes, so that later tests can register them again.

@@ -65,15 +65,18 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeCountingWindow(const char* className) {
+// A top-level window, or a child of the parent when there is one.
+HWND MakeCountingWindow(const char* className, HWND parent = nullptr) {
   WNDCLASSA info{};
   info.lpfnWndProc = CountingProc;
   info.hInstance = GetModuleHandleA(nullptr);
   info.lpszClassName = className;
-  // The frame class may be registered already by the frame layer.
+  // The frame class may be registered already by the frame layer.  A class
+  // with a living window stays registered, and the new window uses it.
   UnregisterClassA(className, info.hInstance);
   RegisterClassA(&info);
-  return CreateWindowA(className, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, info.hInstance, nullptr);
+  return CreateWindowA(className, "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10, parent, nullptr,
+                       info.hInstance, nullptr);
 }
 
 class AppShell : public ::testing::Test {
@@ -264,6 +267,36 @@
   EXPECT_NE(QsaInstanceSectionName("C:\\Kesa\\Vxpilot.exe"), QsaInstanceSectionName("C:\\Kesa\\Vxnudge.exe"));
 }
 
+// Each refusal differs from the accepted window in one condition.
+TEST(InstanceSection, OnlyALiveTopLevelFrameOfTheSameProgramFileIsAccepted) {
+  static QsaInstanceSection section;
+  section.instanceFlag = 1;
+  char program[1024] = {};
+  QsaGetProgramPath(program);
+  const auto accepted = [&](HWND window, const std::string& path) {
+    section.frameWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    return QsaTrustedInstanceWindow(&section, path.c_str());
+  };
+  HWND foreign = MakeCountingWindow("ProbeForeignWindow");
+  ASSERT_NE(foreign, nullptr);
+  HWND frame = MakeCountingWindow("KesaFrameWindow");
+  ASSERT_NE(frame, nullptr);
+  HWND child = MakeCountingWindow("KesaFrameWindow", frame);
+  ASSERT_NE(child, nullptr);
+
+  EXPECT_EQ(accepted(frame, program), frame);
+  EXPECT_EQ(accepted(frame, ProbePath()), nullptr) << "a frame of another program file";
+  EXPECT_EQ(accepted(nullptr, program), nullptr) << "no frame stored";
+  EXPECT_EQ(accepted(foreign, program), nullptr) << "a window of another class";
+  EXPECT_EQ(accepted(child, program), nullptr) << "a child window of the frame class";
+  DestroyWindow(frame);  // and its child with it
+  EXPECT_EQ(accepted(frame, program), nullptr) << "a frame that is gone";
+
+  DestroyWindow(foreign);
+  UnregisterClassA("KesaFrameWindow", GetModuleHandleA(nullptr));
+  UnregisterClassA("ProbeForeignWindow", GetModuleHandleA(nullptr));
+}
+
 TEST_F(AppShell, QuitWritesTheSettingsTreesThatTheNextStartReads) {
   EXPECT_EQ(WaitForExit(StartProbe(" /store")), 0u);
   HKEY key = nullptr;
